When an input or output piece is too small for the group loop, StreamDecoder moves the image one byte at a time, and each literal byte is stored in the decoder before it reaches the output. Callers with small buffers pay that cost for the whole image. Please make this path move whole blocks: consecutive literals that input and output both hold completely, and copies whose source does not overlap the run and lies entirely in the earlier output or entirely in the current piece. Decoded bytes, consumed and produced counts, and resuming at any split must stay the same.

Whole groups go through detail::DecodeGroups only when both buffers have room, which the header puts at 397 bytes of output and 37 bytes of input. Below either limit, and at the tail of larger pieces, Decode handles one token at a time. There a literal is read byte by byte into token_, and WritePending then writes it byte by byte from token_ to out. A copy is also written byte by byte, and every byte tests distance_ against at again to choose between detail::ByteBack and FarByte.

That per-byte work is needed only when something is split or overlaps. token_ exists so that a literal cut short by the end of a piece survives until the next call, and the bytewise loop exists so that a copy can repeat its own output. A literal that lies whole in the input and fits whole in the output needs neither, and a copy whose source is one contiguous range that is already written can be moved at once. So I want to keep the careful path for the cases that require it and give the ordinary ones a block move.

For literals, the natural place is just before Decode looks at the next flag bit. The next token's flag is the top bit of flags_, so the number of leading zeros in its low 8 bits is the number of literals before the next copy token. Zeros are shifted in from the right as tokens are used, so that count can run past the end of the group, and I cap it with tokens_left_. I then cap it with the whole literals left in the input and the whole literals that fit before limit. If the result is positive, one memcpy moves them, flags_ and tokens_left_ advance by that many tokens, and the loop continues. This must happen only when token_bytes_ is 0, because otherwise the first bytes of the next literal are already in token_.

Take a 25-byte input piece, a zero flag byte followed by 24 literal bytes, with a fresh decoder, 300 bytes of output and an image at least that large. The piece is under 37 bytes, so the group loop does not run. Today all 24 bytes go into token_ and then out again, three at a time. With the change, the leading-zero count is 8, tokens_left_ is 8, the input holds 8 literals and the output has room for 100, so a single 24-byte memcpy does the work. Either way 25 bytes are consumed and 24 produced.

In WritePending the number of bytes to write is known up front: the smaller of pending_ and limit - at. For a literal that is a memcpy from token_ starting at kLiteralBytes - pending_, the same index the loop begins with. For a copy, if distance_ is at least at + count, the whole source precedes this piece and CopyFarBytes can fetch it; its requirement that count not exceed back then holds, because back is distance_ - at. If distance_ is at most at and at least count, the source is in out and does not overlap the run, so memcpy is safe.

With at 3, distance_ 12 and 6 bytes pending, the loop now calls FarByte with 9, 8, 7, 6, 5 and 4. The new code makes one CopyFarBytes call with back 9 and count 6, which yields the same bytes. With at 0, distance_ 3 and 6 bytes pending, neither block condition holds: three bytes come from the window and the next three repeat them. That case stays bytewise. I could split such a copy at the start of out and add pattern filling, but that duplicates work the group loop probably does already, for runs of at most 48 bytes.

The split cases need care. With 4 bytes of output room and two literals next, one literal goes straight across. The second no longer fits whole, so it goes through token_, writes one byte and leaves pending_ at 2, and the next call resumes at index 1, as it does now. When count is 0, WritePending returns before any memcpy, so an empty out with a null pointer is harmless. The opening comment says that Decode turns a token into pending_ and distance_, which will no longer hold for literals moved directly, so it has to change too.

Tests should compare small-piece output with DecodeRbm on the same stream, using output sizes around multiples of 3 and input splits after each byte of a literal. They should include a literal run that ends at a copy token, copies wholly before the piece, copies straddling its start and copies overlapping themselves. Checking consumed and produced on each call matters as much as checking the pixels, since callers use consumed to advance their input.

@@ -1,7 +1,8 @@
 /*
  * Decodes the token stream in pieces of whatever size the caller has, stopping wherever input or
- * output runs out and resuming there on the next call. Decode turns a token into pending_ and
- * distance_, and WritePending pays that out before another token is read. Whole groups go through
+ * output runs out and resuming there on the next call. Decode moves literals that both buffers
+ * hold whole straight across; it turns any other token into pending_ and distance_, and
+ * WritePending pays that out before another token is read. Whole groups go through
  * detail::DecodeGroups when both buffers have room. Each call ends by passing its output to
  * Remember, whose ring lets later copies reach back beyond their own out buffer. Once Finish has
  * been called, Decode may not be.
@@ -9,6 +10,7 @@
 #include "rbm/stream_decoder.h"
 
 #include <algorithm>
+#include <bit>
 #include <cassert>
 #include <cstring>
 
@@ -47,18 +49,26 @@
 
 // Writes pending output from out[at] on, up to out[limit]; returns the position after it.
 std::size_t StreamDecoder::WritePending(std::uint8_t* out, std::size_t limit, std::size_t at) {
-  for (; pending_ > 0 && at < limit; ++at, --pending_) {
-    if (distance_ == 0) {
-      // pending_ runs 3, 2, 1, giving indexes 0, 1, 2; token_ must stay intact until then, even
-      // across calls.
-      out[at] = token_[kLiteralBytes - pending_];
-    } else {
-      // With at 3 and distance_ 12, the source lies 9 bytes back in the window. Going bytewise
-      // lets a copy repeat its own output.
-      out[at] = distance_ <= at ? detail::ByteBack(out + at, distance_) : FarByte(distance_ - at);
+  const std::size_t count = std::min(pending_, limit - at);
+  if (count == 0) return at;
+  if (distance_ == 0) {
+    // pending_ 3, 2 or 1 starts at index 0, 1 or 2; token_ must stay intact until all of it is
+    // written, even across calls.
+    std::memcpy(out + at, token_ + (kLiteralBytes - pending_), count);
+  } else if (distance_ >= at + count) {
+    // With at 3, distance_ 12 and count 6, the source starts 9 bytes back in the window.
+    CopyFarBytes(out + at, distance_ - at, count);
+  } else if (distance_ <= at && distance_ >= count) {
+    std::memcpy(out + at, out + (at - distance_), count);
+  } else {
+    // The source straddles the start of out or overlaps the run. Going bytewise lets a copy
+    // repeat its own output.
+    for (std::size_t k = at; k < at + count; ++k) {
+      out[k] = distance_ <= k ? detail::ByteBack(out + k, distance_) : FarByte(distance_ - k);
     }
   }
-  return at;
+  pending_ -= count;
+  return at + count;
 }
 
 void StreamDecoder::Remember(std::span<const std::uint8_t> produced) {
@@ -102,6 +112,22 @@
       flags_ = in[i++];
       tokens_left_ = kTokensPerGroup;
     }
+    if (token_bytes_ == 0) {
+      // Flags 0x20 with 8 tokens left: 2 literals come before the next copy token.
+      const int ahead =
+          std::min(std::countl_zero(static_cast<std::uint8_t>(flags_)), tokens_left_);
+      const std::size_t literals =
+          std::min({static_cast<std::size_t>(ahead), (in.size() - i) / kLiteralBytes,
+                    (limit - o) / kLiteralBytes});
+      if (literals > 0) {
+        std::memcpy(out.data() + o, in.data() + i, literals * kLiteralBytes);
+        i += literals * kLiteralBytes;
+        o += literals * kLiteralBytes;
+        flags_ = (flags_ << literals) & 0xFF;
+        tokens_left_ -= static_cast<int>(literals);
+        continue;
+      }
+    }
     const bool copy = (flags_ & kCopyBit) != 0;
     const std::size_t token_size = copy ? kCopyTokenBytes : kLiteralBytes;
     while (token_bytes_ < token_size && i < in.size()) token_[token_bytes_++] = in[i++];
